Two sound bank editor tests, the cancelled Load and the Import of a missing file, claim that the selection is kept, but would still pass if another row became selected. Both should fail unless the chosen row stays selected and the dialog was really asked.

Both tests select row 1 and then do something that should change nothing. After the cancelled Load, the test checks that `Rows().size()` is 3 and that `Controls()` is "111101", and its comment says the unchanged pattern proves that the selection is kept. It does not, because the pattern only says that some row is selected. The same "111101" is already expected just before `Select(1)`, so it cannot tell row 1 from the row that was selected earlier. The Import of "missing.mp2" has the same weakness: `selectedItems().size()` being 1 says how many rows are selected, not which one.

Suppose a cancelled Load refilled the list and selected row 0. The present checks see 3 rows and "111101" and pass. Comparing `selectedItems()` with a list holding `topLevelItem(1)` fails there, because the selected item is `topLevelItem(0)`. If row 1 stays selected, both the old and the new expectations hold. For the missing file, a jump to row 2 still gives a size of 1 today, while the comparison with row 1 rejects it.

I compare the items themselves rather than extend `Controls()`, since that string describes which widgets are enabled and many expectations probably depend on its six characters. Checking `currentItem()` as well matters for keyboard use, because the current row and the selected row can differ in a `QTreeWidget`. In the import test the list comparison replaces the size check without loosening it, since equality with a one-element list implies a size of 1. After the cancelled Load I keep the row count and the control pattern, which still cover an emptied list and wrongly enabled buttons.

There is one more way to pass for the wrong reason: if the click never opened a dialog, nothing would change either. The scripted dialogs remove an answer from `fileAnswers` when they are asked, including the null answer that means cancel, so an empty queue after the click shows that the dialog was asked. The editor should already satisfy all of this, so only the tests and the comment that overstates the control pattern need to change.

@@ -76,12 +76,15 @@
   // throughout these tests.
   EXPECT_EQ(Controls(), "111101");
 
-  // Row 1 is selected before the cancelled dialog, so the unchanged pattern shows that cancelling
-  // keeps the selection as well as the rows.
+  // Row 1 is selected before the cancelled dialog. The pattern is the same for any selected row, so
+  // the row itself is checked to show that cancelling keeps the selection as well as the rows.
   Select(1);
   Answer(QString());  // cancelled: nothing changes
   E().BLoad->click();
+  EXPECT_TRUE(dialogs_.fileAnswers.empty());  // the dialog was really asked
   EXPECT_EQ(Rows().size(), 3);
+  EXPECT_EQ(E().LVSDT->currentItem(), E().LVSDT->topLevelItem(1));
+  EXPECT_EQ(E().LVSDT->selectedItems(), QList<QTreeWidgetItem*>{E().LVSDT->topLevelItem(1)});
   EXPECT_EQ(Controls(), "111101");
 
   Load("EMPTY.SDT");
@@ -410,12 +413,14 @@
 
   // A chosen name that does not exist changes nothing and shows nothing.
   Select(1);
-  // An answer naming a file that does not exist is ignored quietly: the bank is not rewritten, the
-  // selection stays and no error is shown.
+  // An answer naming a file that does not exist is ignored quietly: the bank is not rewritten, row 1
+  // stays the current and only selected row, and no error is shown.
   Answer(QPath("missing.mp2"));
   E().BImport->click();
+  EXPECT_TRUE(dialogs_.fileAnswers.empty());  // the dialog was really asked
   EXPECT_EQ(ReadFileBytes(Path("BANK.SDT")), bank.Build());
-  EXPECT_EQ(E().LVSDT->selectedItems().size(), 1);
+  EXPECT_EQ(E().LVSDT->currentItem(), E().LVSDT->topLevelItem(1));
+  EXPECT_EQ(E().LVSDT->selectedItems(), QList<QTreeWidgetItem*>{E().LVSDT->topLevelItem(1)});
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_TRUE(dialogs_.applicationErrors.empty());
 
